The voiceprint file tests lean on one fixed folder in the shared temp directory. A test that stops early leaves that folder behind, and two runs at once can disturb each other. The largest test also mixes replacing, refusing and failing, so one early failure hides the rest.

Please give each of these concerns its own test in a private folder that cleans up after itself. Also cover what is missing: a non-finite mean, an infinite deviation, refusal when no file exists yet, a deeper blocked path, and reading legacy, empty and torn files. Keep every existing check.

The test `WritesIntoNewFoldersAndReplacesWholeFiles` builds its folder from `::testing::TempDir()` and the constant name `voiceprint_file_test`. It calls `remove_all` at the start to clear leftovers of an earlier run, and again as its last statement. The name is the same for every run, so two runs on the same machine that share a temp directory also share this folder.

That gives two concrete weaknesses. If an `ASSERT_TRUE` or `ASSERT_FALSE` stops the test, the final `remove_all` is never reached and the folder stays until the next run. If two runs overlap, the opening `remove_all` of one can delete the file that the other has just written, and the failure then points at `write_voiceprint` although the writer did nothing wrong.

The header `common/testing/files.h` already solves this. `TemporaryFolder` makes a unique folder with `mkdtemp` and removes it in its destructor, so cleanup also happens when an assertion returns early from the test. I prefer it to adding a process id to the fixed name, because that would still leave the early return to deal with. The folder starts empty, so the `data` folder below it cannot exist, and the comment about clearing leftovers loses its reason.

The same header offers `read_file`, which returns an empty string when the file cannot be read. The helper in this file does the same job through a `std::stringstream`. A using-declaration lets the existing calls stay as they are, the duplicate goes, and `<sstream>` goes with it, since the helper's string stream is what it serves. The header's version opens the file in binary mode, which suits comparisons against exact JSON text.

The second problem is the shape of the test. It creates folders, replaces a file, refuses three broken prints and finally tries a blocked parent, all in one body. The `ASSERT_FALSE(written)` inside the refusal loop returns from the whole test, so one wrongly accepted print would keep the later prints and the blocked parent from being checked at all. I therefore want three tests: one for creation and replacement, one for refusal, and one for the blocked parent.

The creation test keeps its checks on the path, on the content of both writes and on the absent `.tmp` file. I add one check before the first write: the `data` folder does not exist yet. The header promises that `voiceprint_path` creates nothing, and this check pins that promise down. It also proves that the first write really has a folder to create, which the old code could only arrange by deleting things beforehand.

For refusal, the present loop covers a NaN beside a good embedding value, an infinity as the only embedding value, and a NaN deviation. It never tries a broken mean or an infinite deviation. An implementation of `finite()` that forgot `self_similarity_mean` would pass today. The contract says that every value is a finite number, so the table should reach both statistics with both NaN and infinity, and it should include negative infinity in the embedding as well.

Take the print `{2, {0.6f, 0.8f}, 2, kNaN, 0.01f}`. Under the present lines nothing asks whether it is refused. Under the new lines `finite()` must return false, `write_voiceprint` must fail with the text about values that are not finite numbers, and the file must stay as it was. The three prints of the present loop keep the same expectations and become named rows, so a failure states which value was missed.

The present loop also runs only after a good print has been stored. It shows that a refusal keeps the old file, but not that a refusal on a fresh folder leaves no file. I run each row twice in its own folder. In the first turn nothing is stored, so `exists(path)` must be false and `read_file` must give an empty string. In the second turn the print `kept` is written first, and its exact JSON must survive. I do not assert anything about other files in that folder, because the contract speaks only of the print file itself.

An over-strict `finite()` would be just as wrong as a lax one. The print `kept` has one embedding value and no statistics, so I check that `finite()` is true for it before the table runs. This separates an absent statistic, which is a legitimate state, from a statistic that holds NaN, which is not. The successful write in the second turn confirms the same from the writer's side.

The blocked parent gets its own test. Its present comment speaks of a folder in the way, while `blocker` is in fact a regular file holding `x`, so the wording needs correcting too. I keep the path directly below `blocker` and add one with a missing `data` folder in between. In the first case the parent itself is a file, and in the second the parent would have to be created below a file. Both writes must return an error, and `blocker` must still hold `x` after each of them.

The reading table has a gap of its own. Among regular files it plants one complete print and one JSON object without an embedding. Start-up can also meet a file in the legacy bare-array form, a file of zero bytes, or one that ends in the middle of the embedding. These are readable files, so by the rule stated above the test none of them may log a warning, which matters as much as the returned value.

The values follow from the reader's documented forms. A file holding `[0.5, 0.5]` and a line feed must come back as version 1 with one segment and no statistics. An empty file, and a file that stops after `0.8` with neither bracket closed, must each give `std::nullopt` with zero warnings. I also add a print without statistics that goes through `write_voiceprint`, because the only stored print in the table has both statistics, so the null fields never make the trip through the disk there.

Several of these cases need the same two steps, creating the folder and streaming some text into the file. A small local lambda that returns the planting function keeps each case to a line, and the existing case without an embedding can use it too. It captures a `std::string_view`, which is safe here because every text is a string literal. Nothing outside the tests changes, and the comment at the top of the file should now say that the folders are temporary and remove themselves.

@@ -3,7 +3,8 @@
  * go through from_segments into a print, to_json and from_json must agree on its text form, and
  * write_voiceprint and read_voiceprint carry that text to and from a file. The enrolment cutter is
  * tested with synthetic takes whose frame counts make the chunk arithmetic exact. The tests share
- * no state: those that touch the disk work in a folder of their own.
+ * no state: those that touch the disk work in a temporary folder of their own, which removes
+ * itself even when a test stops early.
  */
 #include "engine/voicelock/voiceprint.h"
 
@@ -12,7 +13,6 @@
 #include <optional>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -222,22 +222,15 @@
   EXPECT_EQ(chunks[0].back(), 0.0f);
 }
 
-// A file that cannot be opened gives an empty string, so the comparison in the test fails and
-// nothing throws.
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// Gives an empty string for a file that cannot be read, so a comparison fails and nothing throws.
+using testing::read_file;
 
 TEST(VoiceprintFile, WritesIntoNewFoldersAndReplacesWholeFiles) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "voiceprint_file_test";
-  // Leftovers of an earlier run are cleared first; otherwise the data folder might exist already
-  // and its creation would go untested.
-  std::filesystem::remove_all(dir);
-  const auto path = voiceprint_path(dir / "data");
-  EXPECT_EQ(path, dir / "data" / "voiceprint.json");
+  testing::TemporaryFolder folder;
+  const auto path = voiceprint_path(folder.path() / "data");
+  EXPECT_EQ(path, folder.path() / "data" / "voiceprint.json");
+  // Naming the file creates nothing, so the first write has to make the data folder.
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 
   const Voiceprint first{2, {0.6f, 0.8f}, 2, 0.9f, 0.01f};
   ASSERT_TRUE(write_voiceprint(path, first));
@@ -248,27 +241,55 @@
   ASSERT_TRUE(write_voiceprint(path, second));
   EXPECT_EQ(read_file(path), second.to_json());
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-
-  // A print that would not read back is refused; the file keeps the last one.
-  for (const Voiceprint& broken : {Voiceprint{2, {0.6f, kNaN}, 2, 0.9f, 0.01f},
-                                   Voiceprint{2, {std::numeric_limits<float>::infinity()}, 1, {}, {}},
-                                   Voiceprint{2, {0.6f, 0.8f}, 2, 0.9f, kNaN}}) {
-    // The three prints break in different places: one embedding value beside a good one, the only
-    // embedding value, and a statistic with a sound embedding.
-    EXPECT_FALSE(broken.finite());
-    const Status written = write_voiceprint(path, broken);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message(), "voiceprint holds values that are not finite numbers; it would not read back");
-    EXPECT_EQ(read_file(path), second.to_json());
-  }
-
-  // A folder in the way of the parent: the error comes back, nothing written.
-  std::ofstream(dir / "blocker") << "x";
-  // Here blocker is a regular file, so it cannot serve as the parent folder and the write has to
-  // fail before anything is stored.
-  EXPECT_FALSE(write_voiceprint(dir / "blocker" / "voiceprint.json", first));
-  EXPECT_EQ(read_file(dir / "blocker"), "x");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(VoiceprintFile, RefusesAPrintThatWouldNotReadBack) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Absent statistics are no obstacle: this print counts as finite and can be stored.
+  const Voiceprint kept{2, {1.0f}, 1, {}, {}};
+  EXPECT_TRUE(kept.finite());
+  const struct {
+    const char* name;
+    Voiceprint print;
+  } cases[] = {
+      {"NaN beside a good value", Voiceprint{2, {0.6f, kNaN}, 2, 0.9f, 0.01f}},
+      {"infinity as the only value", Voiceprint{2, {kInfinity}, 1, {}, {}}},
+      {"negative infinity", Voiceprint{2, {-kInfinity, 0.8f}, 2, 0.9f, 0.01f}},
+      {"NaN mean", Voiceprint{2, {0.6f, 0.8f}, 2, kNaN, 0.01f}},
+      {"infinite mean", Voiceprint{2, {0.6f, 0.8f}, 2, kInfinity, 0.01f}},
+      {"NaN deviation", Voiceprint{2, {0.6f, 0.8f}, 2, 0.9f, kNaN}},
+      {"infinite deviation", Voiceprint{2, {0.6f, 0.8f}, 2, 0.9f, kInfinity}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.print.finite());
+    testing::TemporaryFolder folder;
+    const auto path = voiceprint_path(folder.path());
+    // The first turn finds no file and must leave none; the second must leave the stored print.
+    for (const bool stored : {false, true}) {
+      if (stored) {
+        ASSERT_TRUE(write_voiceprint(path, kept));
+      }
+      const Status written = write_voiceprint(path, c.print);
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().message(),
+                "voiceprint holds values that are not finite numbers; it would not read back");
+      EXPECT_EQ(std::filesystem::exists(path), stored);
+      EXPECT_EQ(read_file(path), stored ? kept.to_json() : "");
+    }
+  }
+}
+
+TEST(VoiceprintFile, FailsWhenARegularFileBlocksTheFolder) {
+  testing::TemporaryFolder folder;
+  const auto blocker = folder.path() / "blocker";
+  std::ofstream(blocker) << "x";
+  // A regular file can neither be the parent folder nor have the missing data folder made in it.
+  for (const auto& path : {blocker / "voiceprint.json", blocker / "data" / "voiceprint.json"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(write_voiceprint(path, Voiceprint{2, {0.6f, 0.8f}, 2, 0.9f, 0.01f}));
+    EXPECT_EQ(read_file(blocker), "x");
+  }
 }
 
 // A voiceprint identifies its speaker: the file is its owner's alone,
@@ -303,6 +324,13 @@
   // Each case gets a folder named after it, so nothing planted by one case lies in the way of
   // another.
   const auto at = [&](const char* name) { return folder.path() / name / "voiceprint.json"; };
+  // Plants a regular file with the given text, which has to be a literal: only a view is kept.
+  const auto holding = [](std::string_view text) {
+    return [text](const std::filesystem::path& path) {
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path) << text;
+    };
+  };
   const struct {
     const char* name;
     std::function<void(const std::filesystem::path&)> plant;
@@ -312,12 +340,15 @@
       {"a print", [&](const auto& path) { ASSERT_TRUE(write_voiceprint(path, print)); }, print, 0},
       {"no file", [](const auto& path) { std::filesystem::create_directories(path.parent_path()); }, std::nullopt, 0},
       {"no folder", [](const auto&) {}, std::nullopt, 0},
-      {"not a print", [](const auto& path) {
-         std::filesystem::create_directories(path.parent_path());
-         // This is valid JSON in a readable file, only without an embedding, so it gives no print
-         // and also no warning.
-         std::ofstream(path) << "{\"version\":2}";
-       }, std::nullopt, 0},
+      {"a print without statistics", [](const auto& path) {
+         ASSERT_TRUE(write_voiceprint(path, Voiceprint{2, {1.0f}, 1, {}, {}}));
+       }, Voiceprint{2, {1.0f}, 1, {}, {}}, 0},
+      {"a legacy print", holding("[0.5, 0.5]\n"), Voiceprint{1, {0.5f, 0.5f}, 1, {}, {}}, 0},
+      // The next three are readable files: valid JSON without an embedding, no text at all, and a
+      // print cut off inside its embedding. They give no print and also no warning.
+      {"not a print", holding("{\"version\":2}"), std::nullopt, 0},
+      {"an empty file", holding(""), std::nullopt, 0},
+      {"a torn print", holding(R"({"version":2,"embedding":[0.6,0.8)"), std::nullopt, 0},
       {"a folder", [](const auto& path) { std::filesystem::create_directories(path); }, std::nullopt, 1},
       {"a FIFO", [](const auto& path) {
          std::filesystem::create_directories(path.parent_path());
